The symmetric eigenvalue benchmarks don't cope with a solver that gives up. If the library cannot solve the random matrices of some order, preparing the row redraws them forever and the program hangs. In a measured run, the library's status, Eigen's `info()` and LAPACK's `info` are all ignored, so whatever lies in the value buffer is compared as if it were a result. Preparation should always end, and a matrix that a contender reports as unsolved should show up as a difference in the row's comparison. Orders where failures are rare must keep today's matrices.

The set of matrices for a row is built by drawing each one and redrawing it until `isSolved` accepts it. The comment above `symmetricMatrices` gives the expected failure rate: about one in 10,000 doesn't converge, and one in 100,000 loses an element. For that rate the loop is fine. But its only way out is success. If the library returns an error for every matrix of one order, or wrong values with a good status, `while (!isSolved(matrix, order))` never ends.

The second weakness is in the measured calls. `kormSymmetric` calls the kernels and discards their return value. `lapackSymmetric` declares `info`, passes it to syev and never reads it. `eigenSymmetric` copies `solver.eigenvalues()` without asking `solver.info()`. In all three cases a solver that gives up leaves partial or stale numbers in `p.values`, and the row compares those numbers like any others.

The two problems belong together. Once I bound the redrawing, matrices that the library can't solve may stay in the set. That is acceptable only if the measured run then reveals the failure. So I first need a reliable way for a contender to say "unsolved", and the row offers a natural channel for it: it already compares every contender's values with the library's.

I mark an unsolved matrix by writing zeros over its values. The squares of a matrix's eigenvalues sum to the squares of its elements, and the drawn diagonal is far from zero, so the true values are never all zero. Zeros therefore differ from any contender that solved the matrix. They are also finite, which matters because the tolerance is relative to the largest value. An infinity could make that tolerance infinite, and a NaN could slip through, since comparisons with NaN are false. I haven't checked how the row orders its comparison, so I avoid both values.

I considered throwing an exception or ending the program on a failure. Either would stop the other rows as well, although only one row is affected. The row compares results before it takes times, and it keeps an error for the report, so a visible difference is the gentler outcome and needs nothing new from the harness.

For the library the marking has to cover the whole array. A call ends with the first matrix that it can't solve, and the status doesn't say which one that was. It is tempting to repeat the matrices one at a time after a failure and mark just the culprit. That would be wrong here: the matrices are selected by calls with a count of 1, so each of them may well succeed alone while the array call fails, and the repetition would hide the very failure that I want to show.

Take four matrices of order 3, with an array call that gives up on the third. Today the twelve values are a mixture: probably six good ones, followed by whatever the buffer held before. With the change all twelve are zero, and every peer that solves the set differs from the library. If Eigen fails on the third matrix instead, only its three values, at positions 6 to 8, become zero, because Eigen is called once for each matrix.

`isSolved` contains its own copy of both kernel calls, and the check of the status there is the one that `kormSymmetric` lacks. Rather than write that check a second time, I let `isSolved` describe its single matrix as a `Problems` with a count of 1 and call `kormSymmetric`. The strides come out the same, since both compute them from the order. `Problems` and `kormSymmetric` have to move above `isSolved` for this, and their members and parameters stay as they are.

The explicit status check in `isSolved` then becomes unnecessary, because a failed call leaves zeros and `areValuesOf` rejects them. For the matrix with rows (3.5, 0.5) and (0.5, −4.5), the squares of the elements sum to 33. Zeros give a difference of 33, which is not below 0.0033, so the answer is false. Today the same failure gives false through the status. A successful call goes through the same check of its values as before, so the decisions don't change.

The bound on redrawing applies to the whole set, not to each matrix. With a bound for each matrix, an order that always fails would pay the full number of attempts for every matrix, and the largest sets have 100,000 of them. I use 1000 for the set. At the rates in the comment such a set loses about eleven, so rare failures stay far below the limit, and the random stream and the resulting matrices are the same as now.

When the limit is reached, the next draw is kept without calling `isSolved`, and so are all later ones. With an order that always fails, the first matrix is drawn 1001 times and the others once each. Testing them further would only cost time, since the outcome could no longer change anything. The measured call then fails or returns wrong values, and the comparison with the peers shows it.

The checks of `info` lie inside the measured code, so I thought about their cost. Each is one predictable comparison for a matrix, beside a whole eigenvalue computation, and a program that really uses these solvers would make the same check. For the library it is one comparison for the whole array. The zeros are written only after a failure. I see no reason to keep the checks out of the timing.

One limit of the approach remains. Two contenders that both fail on the same matrix both leave zeros there and agree about it. Since the library marks its whole array, a peer would have to fail on every matrix of the set to match it. Vectors aren't marked, because the row compares values and leaves the sign of a vector to each contender, so zeroed vectors would tell nobody anything.

Tests should pin down three things. With kernels that always return `korStatusNoConvergence`, `symmetricMatrices` must return after 1000 rejected draws, and the row must report a difference. With a peer that fails on one matrix, that matrix's values must be zero and its neighbours' untouched. With the kernels as they are, the sets must equal today's element for element. I also include `<algorithm>`, since `std::fill_n` is new here and the file shouldn't depend on another header for it.

@@ -1,5 +1,6 @@
 // Eigenvalues of symmetric matrices, with and without vectors.
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -26,32 +27,71 @@
     return std::fabs(squares(values.data(), values.size()) - ofElements) < 1e-4 * ofElements;
 }
 
+// Values that a solver failed to find become zeros. Those of a matrix here are never all zero, as their squares sum to
+// those of its elements, so the comparison of the row shows the failure. NaN or infinity might slip through it.
+template <class T>
+void markUnsolved(T* values, std::size_t count) {
+    std::fill_n(values, count, T(0));
+}
+
+// Matrices of one order, and where their values and vectors go.
+template <class T>
+struct Problems {
+    std::size_t n, count;
+    const T* source;
+    // vectors also serves the LAPACK peer as the copy of source that syev overwrites.
+    T *values, *vectors, *work;
+
+    std::size_t size() const { return n * n; }
+};
+
+// A call ends with the first matrix that it can't solve, and its status doesn't tell which one that was: then the values
+// of all matrices are marked.
+template <class T>
+void kormSymmetric(const Problems<T>& p, bool withVectors) {
+    const auto n = static_cast<std::int32_t>(p.n), count = static_cast<std::int32_t>(p.count);
+    // Byte strides for matrices packed row after row, as in symmetricMatrices.
+    const std::int32_t object = bytes<T>(p.size()), row = bytes<T>(p.n), element = bytes<T>(1);
+    std::int32_t status = korStatusOk;
+    if (withVectors)
+        status = pick<T>(kormEigenValuesVectorsSym_ma_32f, kormEigenValuesVectorsSym_ma_64f)(
+            p.source, object, row, element, p.work, p.vectors, object, row, element, p.values, n, count);
+    else
+        status = pick<T>(kormEigenValuesSym_ma_32f, kormEigenValuesSym_ma_64f)(
+            p.source, object, row, element, p.work, p.values, n, count);
+    if (status != korStatusOk) markUnsolved(p.values, p.n * p.count);
+}
+
 // By the kernels with vectors and by those without, which part where an element is dropped.
 template <class T>
 bool isSolved(const T* matrix, std::size_t order) {
-    // Vectors and work are sized for one matrix, since each call below passes a count of 1.
+    // Vectors and work are sized for one matrix, since the count below is 1.
     std::vector<T> values(order), vectors(order * order), work(order * order);
-    const auto n = static_cast<std::int32_t>(order);
-    const std::int32_t object = bytes<T>(order * order), row = bytes<T>(order), element = bytes<T>(1);
-    // The && chain short-circuits: the values-only kernel runs only if the vector kernel returned
-    // korStatusOk and its values passed the check, and it overwrites the same values vector.
-    return pick<T>(kormEigenValuesVectorsSym_ma_32f, kormEigenValuesVectorsSym_ma_64f)(
-               matrix, object, row, element, work.data(), vectors.data(), object, row, element, values.data(), n, 1) ==
-               korStatusOk &&
-           areValuesOf(matrix, values) &&
-           pick<T>(kormEigenValuesSym_ma_32f, kormEigenValuesSym_ma_64f)(matrix, object, row, element, work.data(),
-                                                                         values.data(), n, 1) == korStatusOk &&
-           areValuesOf(matrix, values);
+    const Problems<T> p{order, 1, matrix, values.data(), vectors.data(), work.data()};
+    // A call that fails leaves zeros, which areValuesOf rejects.
+    kormSymmetric(p, true);
+    if (!areValuesOf(matrix, values)) return false;
+    kormSymmetric(p, false);
+    return areValuesOf(matrix, values);
 }
 
 // Elements up to 1, and a diagonal that keeps the eigenvalues apart from each other and from zero, so that none is singular.
 // One in 10,000 or so wouldn't converge, and an array's call ends with it; one in 100,000 loses an element on the way. Such
-// matrices are left out.
+// matrices are left out, unless there are so many that the library must be failing at this order.
 template <class T>
 const T* symmetricMatrices(std::size_t order, std::size_t count) {
     // All count matrices lie packed in one block, order * order elements apart.
     T* const memory = memoryOf<T>(matrices, order * order * count);
     RandomNumbers<T> random;
+    // At the rates above, a set of 100,000 loses about eleven. Beyond the limit every matrix is kept as it is drawn, and
+    // the comparison with the peers shows what the library makes of it.
+    constexpr std::size_t mostRedrawn = 1000;
+    std::size_t redrawn = 0;
+    const auto isKept = [&](const T* matrix) {
+        if (redrawn == mostRedrawn || isSolved(matrix, order)) return true;
+        ++redrawn;
+        return false;
+    };
     for (std::size_t k = 0; k < count; ++k) {
         T* const matrix = memory + k * order * order;
         // A rejected matrix is drawn again from the continuing random stream, so later matrices
@@ -66,7 +106,7 @@
                 const T apart = static_cast<T>(2 * i + 3);
                 matrix[i * order + i] += i % 2 != 0 ? -apart : apart;
             }
-        } while (!isSolved(matrix, order));
+        } while (!isKept(matrix));
     }
     return memory;
 }
@@ -83,32 +123,10 @@
     // callers pass a copy.
     pick<T>([](auto... p) { LAPACK_ssyev(p...); }, [](auto... p) { LAPACK_dsyev(p...); })(&what, &upper, &n, a, &n,
                                                                                           values, work, &size, &info);
+    // Anything but 0 means that syev didn't find all values.
+    if (info != 0) markUnsolved(values, static_cast<std::size_t>(n));
 }
 #endif
-
-// Matrices of one order, and where their values and vectors go.
-template <class T>
-struct Problems {
-    std::size_t n, count;
-    const T* source;
-    // vectors also serves the LAPACK peer as the copy of source that syev overwrites.
-    T *values, *vectors, *work;
-
-    std::size_t size() const { return n * n; }
-};
-
-template <class T>
-void kormSymmetric(const Problems<T>& p, bool withVectors) {
-    const auto n = static_cast<std::int32_t>(p.n), count = static_cast<std::int32_t>(p.count);
-    // Byte strides for matrices packed row after row, as in symmetricMatrices.
-    const std::int32_t object = bytes<T>(p.size()), row = bytes<T>(p.n), element = bytes<T>(1);
-    if (withVectors)
-        pick<T>(kormEigenValuesVectorsSym_ma_32f, kormEigenValuesVectorsSym_ma_64f)(
-            p.source, object, row, element, p.work, p.vectors, object, row, element, p.values, n, count);
-    else
-        pick<T>(kormEigenValuesSym_ma_32f, kormEigenValuesSym_ma_64f)(p.source, object, row, element, p.work, p.values,
-                                                                      n, count);
-}
 
 // `order` may be Eigen::Dynamic.
 template <class T, int order, class Solve>
@@ -120,6 +138,10 @@
         // solve is either compute or computeDirect; the matrix is symmetric, so both storage
         // orders read the same matrix.
         solve(solver, Eigen::Map<const Matrix<T, order>, Eigen::Unaligned>(p.source + k * p.size(), n, n));
+        if (solver.info() != Eigen::Success) {
+            markUnsolved(p.values + k * p.n, p.n);
+            continue;
+        }
         // Eigen returns the values in ascending order.
         Eigen::Map<Vector<T, order>, Eigen::Unaligned>(p.values + k * p.n, n) = solver.eigenvalues();
         if (withVectors)
@@ -127,7 +149,8 @@
     }
 }
 
-// Values are compared; the sign of a vector is everybody's own.
+// Values are compared; the sign of a vector is everybody's own. A contender that reports a failure has zeros for values,
+// and so differs from those that succeed.
 template <class T, int known>
 void symmetricRow(const std::string& name, std::size_t n, const Objects& objects, bool withVectors) {
     if (!isWanted(name)) return;
